The free space test presses a command once per window, and the folder sizes stay fixed while that window is open. The message tells the user to clear up space first, yet nothing checks what happens once they do. A check that kept its first answer, or a refusal that left the window unable to convert, would go unnoticed.

Cover Convert with both folders short and room then made in one folder at a time, in either order. The second message should name just the folder that is still short, and Convert should go ahead once both have room. The existing checks must stay as strict as they are.

The present test fetches outputMiB, tempMiB, button and message, mounts the two folders at those sizes, opens a window with one task, clicks and closes the window. A folder's free space is therefore settled before the window exists. Each window answers one command, and the test ends right after the assertions about that answer.

That leaves the user's next step untested. The message says "please clear up enough space at first", which is a promise that the same window accepts the command afterwards. If the free space were remembered from the first click, or if a refusal left the run state half started, the present assertions on TaskIdle and runPhase could still hold while a second click did nothing useful.

I want a scenario in which both folders start out short and are cleared one at a time. With both short, the first answer should carry both messages. After one folder is cleared, the second answer should carry just the other message. After both are cleared, the command should go ahead. The middle step matters most, because it shows that each folder is measured again on its own.

The obvious way to make room is to unmount a folder and mount a larger one. For the temporary folder that is wrong, since the task's work folder lies inside it and would vanish with its slide pictures. The test would then be about a lost work folder instead of free space. Remounting the output folder alone would be possible, but the two folders should be treated alike.

So I mount both folders large enough from the start and take the room away with an ordinary file. Deleting that file is also what a user does to clear up space. The file has to contain real bytes: extending it with QFile::resize would leave it sparse on a tmpfs, and the free space would hardly change. The new takeRoom therefore writes blocks of one mebibyte and returns an empty path if any block does not fit.

ZoTestMounts already offers fillUp, which fills a file system to its last byte. I do not use it here, because a folder with nothing free is a different situation, and I would have to check how the program treats a value of zero. Taking a fixed amount leaves both folders short by a clear margin and still leaves the program space to write small files.

The sizes follow from the two limits in the messages, 100.00 MB for the output folder and 300.00 MB for the temporary one. I mount 150 and 350 MiB and take 100 MiB from each. That leaves 50 MiB for output and slightly under 250 MiB for temporary files, because the task's pictures use a little. Both values are far from their limits, so neither the pictures nor rounding can change the outcome.

Take the row that clears the output folder first. The first click should give the output message, a blank line and the temporary folder message. Once the output file is deleted, that folder has 150 MiB again, so the second click should give the temporary folder message alone. After the other file goes, about 350 MiB is free there and Convert should start. Under the present lines a 50 and 250 MiB pair can produce the first of these answers, and then the window closes.

The other row clears the temporary folder first, and its second message is the output one. Both orders are worth having. With a single order, a check that looked again at one folder and kept an old answer for the other could still produce the expected middle message.

The scenario needs the same window setup and the same assertions as the existing test, so I split that test's body instead of copying it. openWithTask takes the part from the mounts to the selected row, and press takes the part from the has lambda to the progress bar comparison. An empty message already stands for a command that goes ahead, so press can serve all three clicks without a further parameter.

The has lambda reads bytesAvailable when it is called, so its place inside press matters: every click compares against what the folder has at that moment. The dialogs seen so far need care too. m_seen collects them, and I clear it only after a refusal has been compared in full. Clearing it before the click would hide a stray dialog from the time the window opened, which would weaken the existing check.

A failed QVERIFY inside a helper returns from the helper only. The callers therefore test QTest::currentTestFailed() after each call and stop there, so a failure in the first click is not followed by misleading ones. openWithTask fills in a unique_ptr supplied by the caller for the same reason: it has to return void for the macros. The fake engine is created before the window pointer in both tests, so it outlives the window even on an early return.

The two message templates now serve two data functions, so they move to the anonymous namespace with their text unchanged and keep their names. The rows that use them probably need no change at all. The class comment also gains a sentence, since the file now states something about repeated commands as well as about the wording of one refusal.

I keep the new scenario to Convert. A recording that goes ahead involves a live show and a microphone, and what the test environment does there would still have to be checked. What the new test pins down is the sequence of answers in one window, with the task idle and the progress bar unmoved after each refusal. The cost is about 200 MiB of tmpfs content per row, which the row releases as it deletes the two files; cleanup releases what a row that stops early leaves, when it unmounts the folders.

@@ -11,6 +11,7 @@
 #include "zotestmounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 // files folder before they start. The folders are small file systems in this
 // test's own mount namespace (root is needed; without it the test skips,
 // saying so), so each row chooses which of them is short. The message names
-// the folder that is short and what it has.
+// the folder that is short and what it has. Convert looks at the folders
+// anew each time: once room is made in the same window, it goes ahead.
 class TestMainWindowFreeSpace : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,16 @@
     void cleanup();
     void shortFolderIsNamed_data();
     void shortFolderIsNamed();
+    void roomMadeIsSeen_data();
+    void roomMadeIsSeen();
 
 private:
+    // Mounts both folders and opens a window with one idle, selected task.
+    void openWithTask(int outputMiB, int tempMiB, const QString &decks, std::unique_ptr<MainWindow> &w);
+    // Clicks the button and checks the answer: the message or, when that is
+    // empty, that the command goes ahead.
+    void press(const std::unique_ptr<MainWindow> &w, const QString &button, QString message);
+
     QTemporaryDir m_dir;
     QString m_output, m_temp;
     QStringList m_seen;    // the dialogs: "kind: text"
@@ -42,6 +52,29 @@
 namespace {
 
 QString g_namespaceProblem;
+
+// What a command says of a short folder; press() fills in %output and %temp.
+const QString outputShort = QStringLiteral(
+    "No enough free space in the output folder, please clear up enough space at first.\n"
+    "The output folder %output free, less than the 100.00 MB needed.");
+const QString tempShort = QStringLiteral(
+    "Not enough free space in the temporary files folder, please clear up enough space at first.\n"
+    "The temporary files folder %temp free, less than the 300.00 MB needed.");
+
+// Takes that many mebibytes of the folder's file system with one file of
+// real bytes (a sparse one takes nothing); its path, or empty when it cannot.
+QString takeRoom(const QString &folder, int mebibytes)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("taken")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray block(1024 * 1024, 'x');
+    for (int i = 0; i < mebibytes; ++i) {
+        if (file.write(block) != block.size())
+            return QString();
+    }
+    return file.flush() ? file.fileName() : QString();
+}
 
 } // namespace
 
@@ -79,12 +112,6 @@
     // "<folder> has <free>"; empty when the command goes ahead.
     QTest::addColumn<QString>("message");
 
-    const QString outputShort = QStringLiteral(
-        "No enough free space in the output folder, please clear up enough space at first.\n"
-        "The output folder %output free, less than the 100.00 MB needed.");
-    const QString tempShort = QStringLiteral(
-        "Not enough free space in the temporary files folder, please clear up enough space at first.\n"
-        "The temporary files folder %temp free, less than the 300.00 MB needed.");
     const struct
     {
         const char *name;
@@ -103,30 +130,27 @@
         QTest::newRow(row.name) << row.outputMiB << row.tempMiB << QString::fromLatin1(row.button) << row.message;
 }
 
-void TestMainWindowFreeSpace::shortFolderIsNamed()
-{
-    QFETCH(int, outputMiB);
-    QFETCH(int, tempMiB);
-    QFETCH(QString, button);
-    QFETCH(QString, message);
-
+void TestMainWindowFreeSpace::openWithTask(int outputMiB, int tempMiB, const QString &decks,
+                                           std::unique_ptr<MainWindow> &w)
+{
     QString why;
     QVERIFY2(ZoTestMounts::mountTmpfs(m_output, outputMiB, false, &why), qPrintable(why));
     QVERIFY2(ZoTestMounts::mountTmpfs(m_temp, tempMiB, false, &why), qPrintable(why));
     ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), m_output);
     ZoPref::setValue(QStringLiteral("comboBoxTempFolder_history"), m_temp);
 
-    ZoFakeEngine engine;
-    auto w = makeWindow();
+    w = makeWindow();
     w->show(false);
-    QTemporaryDir decks;
-    w->addPresentations(writeDeckFiles(decks.path(), {QStringLiteral("talk")}));
+    w->addPresentations(writeDeckFiles(decks, {QStringLiteral("talk")}));
     QTRY_COMPARE(taskState(w.get(), 0), int(Zom::TaskIdle));
     QVERIFY2(taskAt(w.get(), 0)->workFolder().startsWith(m_temp), qPrintable(taskAt(w.get(), 0)->workFolder()));
     ZomTaskItemView *view = currentView(w.get());
     view->selectionModel()->select(view->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
+}
+
+void TestMainWindowFreeSpace::press(const std::unique_ptr<MainWindow> &w, const QString &button, QString message)
+{
     // What each folder has as the command asks, the task's pictures taken.
     const auto has = [](const QString &folder) {
         return QDir::toNativeSeparators(folder) + QStringLiteral(" has ")
@@ -148,7 +172,70 @@
         QCOMPARE(taskModel(w.get())->runPhase(), 0);
         // Nothing was converted: the progress bar stays as it was.
         QCOMPARE(progress->value(), progressBefore);
+        // Compared in full: the next click starts without dialogs.
+        m_seen.clear();
     }
+}
+
+void TestMainWindowFreeSpace::shortFolderIsNamed()
+{
+    QFETCH(int, outputMiB);
+    QFETCH(int, tempMiB);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+
+    ZoFakeEngine engine;
+    QTemporaryDir decks;
+    std::unique_ptr<MainWindow> w;
+    openWithTask(outputMiB, tempMiB, decks.path(), w);
+    if (QTest::currentTestFailed())
+        return;
+    press(w, button, message);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow(w);
+}
+
+void TestMainWindowFreeSpace::roomMadeIsSeen_data()
+{
+    QTest::addColumn<bool>("outputFirst");
+    // The message once the first folder is cleared.
+    QTest::addColumn<QString>("stillShort");
+
+    QTest::newRow("output folder cleared first") << true << tempShort;
+    QTest::newRow("temporary folder cleared first") << false << outputShort;
+}
+
+void TestMainWindowFreeSpace::roomMadeIsSeen()
+{
+    QFETCH(bool, outputFirst);
+    QFETCH(QString, stillShort);
+
+    ZoFakeEngine engine;
+    QTemporaryDir decks;
+    std::unique_ptr<MainWindow> w;
+    openWithTask(150, 350, decks.path(), w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaves about 50 MiB for the output and 250 MiB for temporary files.
+    const QString inOutput = takeRoom(m_output, 100);
+    QVERIFY(!inOutput.isEmpty());
+    const QString inTemp = takeRoom(m_temp, 100);
+    QVERIFY(!inTemp.isEmpty());
+
+    const QString convert = QStringLiteral("startBtn");
+    press(w, convert, outputShort + QStringLiteral("\n\n") + tempShort);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(outputFirst ? inOutput : inTemp));
+    press(w, convert, stillShort);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(outputFirst ? inTemp : inOutput));
+    press(w, convert, QString());
+    if (QTest::currentTestFailed())
+        return;
     closeWindow(w);
 }
 
